The spit attack tests check most rules at one convenient setting: the NPC sits at the origin, the player faces straight along z, and the stream is always 1000 units long. Code that measured from the wrong point or ignored the stream's length could still pass. I want the lead's 250-unit limit, its origin and its direction pinned, along with a stream of another length, the arc of a drop thrown upward, its 3-second life, the 128-drop cap, launches with values that are not numbers, drops rising in launch order, and a truncated state block. Existing checks must stay.

The lead test puts the NPC at the origin and the target along x at distances of 400 or 200 units. The limit that decides whether a player is led is 250 units, so neither distance comes close to it. An implementation that used 220 or 390 as the limit would give the same answers for every row in the table.

The header of the attack says that a player farther than 250 units is led, which makes 250 itself a case without a lead. I add two rows for a moving player: 250, which expects z to stay at 0, and 251, which expects 300. Both distances are whole numbers that a float holds exactly, so the row at the limit does not depend on rounding. The comment about "the last three rows" stops being true with two more rows, so it has to be reworded.

The origin hides a second weakness. With npc at {0, 0, 0}, the target's distance from the NPC and its distance from the world origin are the same number. A function that forgot to subtract the NPC's position would pass all the present rows. That would be a real fault in play, because NPCs rarely stand at the origin, so the test should be able to see it.

The table cannot express this without a position column in every row, so I prefer a separate test with the NPC at x = 1000. A target at x = 1200 is only 200 units from the NPC but 1200 from the origin, and the expected aim is the target itself. A target at x = 600 is 400 units away on the other side, so it is led. Together the two targets also show that the sign of the difference does not matter.

The same test can cover the direction of the lead. The present facing is {0, 0, 1}, so a lead that was simply added to z would look correct. With a facing of {0.6, 0, 0.8}, which has length 1, the 300 units split into 180 along x and 240 along z. The target at x = 600 must therefore give an aim of 780 in x and 240 in z. I allow 0.01 there, since 0.6 and 0.8 are not exact in binary.

The upward speed test has a similar blind spot. Every call passes 1000 as the length, so a formula that divided by a fixed 1000 would pass. For 500 units travelled, the present check expects 350 because that is half of 1000. With a length of 2000 the same travel is a quarter of the way, and -300 + 1300 / 4 gives 25. A fixed divisor would still answer 350, so this one input tells the two apart. I also check that the end of the longer stream reaches 1000 again.

The file comment says that a drop comes down over its target point and that one which cannot get there never flies. The interesting flight is one thrown upward at a target above the source, because such a drop passes the target's height twice. With 1000 units/s up and a target 100 units higher, the passes are at about 0.112 s and 0.941 s. The launch is declared to bring the drop back down to the target's height, so the later pass is the one that counts.

If the launch used the earlier pass, the drop would cross its 300 units while still rising and then overshoot by a long way. The new test computes the later time from kSpitGravity, steps the drop through it and expects it within 0.5 units of the target in height and along z. It also follows the highest point, which should be 1000 * 1000 / (2 * 1900), or about 263 units. I use 1000 steps so that the sum of small steps stays well inside that tolerance.

A drop is also declared to vanish after 3 s, and that rule needs a case where the other limit, 5000 units below the start, cannot be the reason. With 2000 units/s up, the height at 3 s is 6000 - 8550, which is 2550 units below the start. I step by a tenth of a second, expect the drop to exist after 29 steps and expect it to be gone after 31. Leaving out the exact 3 s mark avoids a check that would hang on accumulated rounding.

The cap is easy to pin: kMaxSpitDrops launches succeed, the next one returns false, and the count stays at the cap. This is also a good place to check the ends of the list. GetSpitDropPosition must answer for the last index and return false for the index after it and for -1. I use the constant rather than writing 128 in the loop, so that the test follows the declared limit.

The third reason for a refused launch is a value that is not a number. I pass one in turn as a source coordinate, as a target coordinate and as the upward speed, and expect false each time with no drop left in the list. These are the values that shape the flight. I leave the duration and damage out of it, because the declaration does not say precisely which values it examines and a test should not decide that by guessing. This case is why <limits> becomes necessary.

The stream test checks that 20 drops exist and that drop 0 starts at kNoBoneLift. It says nothing about the later drops being thrown higher, so a stream that gave all of them the same speed would pass. The drops have not been advanced at that point, and without a spit bone they should all leave from the same height. If I move them once by 0.1 s, any difference in height comes from the upward speed alone. Each drop should then be above the one launched before it.

I compare neighbours instead of computing an exact height for each drop. The exact value would depend on whether the travel is advanced before or after a launch within a frame, and that is not something this test should fix. The order holds under both readings. The move comes after the check of the launch height, so that check still sees drop 0 where it left.

The last gap is the state block that peers read. ReadState is declared to return -1 when the bytes left cannot hold the block, and the block then keeps what it held. I offer a valid spit state with one byte fewer than kBytes, expect -1, and then run 40 updates. A fresh draw half holds the recover state and a spit counter of 0, so nothing should be launched. If a partial read did get through, the state and counter would probably start a stream, and both the launch count and the drop count would show it.

@@ -1,6 +1,8 @@
 // The spit attack: a player running more than 250 units away is led by 300 units along their facing, one
 // standing or nearer is aimed at directly; the stream's drops are thrown higher as it sweeps forward; a drop
 // flies under 1900 units/s² to come down over its target point, and one that cannot get there never flies.
+// The limits are pinned too: the 250 units counted from the NPC, a stream of another length, a drop's 3
+// seconds of life, the 128 drops at most, and a state block that arrives cut short.
 #include "game/npc/attacks/AttackSpit.h"
 
 #include "game/fx/trails/FxSpitDrops.h"
@@ -8,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 TEST(AttackSpit, ARunningPlayerFarAwayIsLed)
 {
     // The target lies along x and faces along z, so a lead shows in z alone and x must stay at the
-    // distance. Each of the last three rows takes one condition away from the first: moving, far
-    // enough, being a player.
+    // distance. Each of the three rows after the first takes one condition away from it: moving, far
+    // enough, being a player. The last two rows stand at the limit, which is not led yet, and just
+    // past it.
     const float npc[3] = {0.0f, 0.0f, 0.0f}, f[3] = {0.0f, 0.0f, 1.0f};
     const struct
     {
@@ -24,7 +28,7 @@
         bool bMoving;
         float fExpectedZ;
     } cases[] = {{400.0f, true, true, 300.0f}, {400.0f, true, false, 0.0f}, {200.0f, true, true, 0.0f},
-                 {400.0f, false, true, 0.0f}};
+                 {400.0f, false, true, 0.0f},  {250.0f, true, true, 0.0f},  {251.0f, true, true, 300.0f}};
     for (const auto& c : cases)
     {
         const float t[3] = {c.fDistance, 0.0f, 0.0f};
@@ -35,6 +39,22 @@
     }
 }
 
+TEST(AttackSpit, TheLeadIsMeasuredFromTheNpcAndFollowsTheFacing)
+{
+    const float npc[3] = {1000.0f, 0.0f, 0.0f}, f[3] = {0.6f, 0.0f, 0.8f};
+    float aim[3];
+    // 200 units from the NPC, though 1200 from the origin: no lead.
+    const float closeBy[3] = {1200.0f, 0.0f, 0.0f};
+    CGameComponent_AttackSpit::LeadAim(npc, closeBy, true, true, f, aim);
+    EXPECT_FLOAT_EQ(aim[0], 1200.0f);
+    EXPECT_FLOAT_EQ(aim[2], 0.0f);
+    // 400 units away on the other side: the 300 units split into 180 along x and 240 along z.
+    const float farOff[3] = {600.0f, 0.0f, 0.0f};
+    CGameComponent_AttackSpit::LeadAim(npc, farOff, true, true, f, aim);
+    EXPECT_NEAR(aim[0], 780.0f, 0.01f);
+    EXPECT_NEAR(aim[2], 240.0f, 0.01f);
+}
+
 TEST(AttackSpit, TheStreamIsThrownHigherAsItSweepsForward)
 {
     EXPECT_FLOAT_EQ(CGameComponent_AttackSpit::DropUpSpeed(0.0f, 1000.0f), -300.0f);
@@ -42,6 +62,9 @@
     // 1000 = 350 at the middle.
     EXPECT_FLOAT_EQ(CGameComponent_AttackSpit::DropUpSpeed(500.0f, 1000.0f), 350.0f);
     EXPECT_FLOAT_EQ(CGameComponent_AttackSpit::DropUpSpeed(1000.0f, 1000.0f), 1000.0f);
+    // It is the share that counts, not the units: 500 of 2000 is a quarter, -300 + 1300 / 4 = 25.
+    EXPECT_FLOAT_EQ(CGameComponent_AttackSpit::DropUpSpeed(500.0f, 2000.0f), 25.0f);
+    EXPECT_FLOAT_EQ(CGameComponent_AttackSpit::DropUpSpeed(2000.0f, 2000.0f), 1000.0f);
 }
 
 TEST(SpitDrops, ADropComesDownOverItsTargetPoint)
@@ -74,6 +97,67 @@
     EXPECT_EQ(GetSpitDropCount(), 0);
     ClearSpitDrops();
 }
+
+TEST(SpitDrops, ADropThrownUpwardComesDownOnAHigherTarget)
+{
+    ClearSpitDrops();
+    const float s[3] = {0.0f, 0.0f, 0.0f}, t[3] = {0.0f, 100.0f, 300.0f};
+    const float fUp = 1000.0f;
+    ASSERT_TRUE(LaunchSpitDrop(s, t, fUp, 5.0f, 10.0f, 1.0f, 0, 1));
+    // The drop passes the target's height twice, at 0.112 s going up and at 0.941 s coming down. It
+    // must be over the target at the second pass, after a top of 1000 * 1000 / (2 * 1900) = 263 units.
+    const float fFlight = (fUp + std::sqrt(fUp * fUp - 2.0f * kSpitGravity * t[1])) / kSpitGravity;
+    const int32_t nSteps = 1000;
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    float fTop = 0.0f;
+    for (int32_t i = 0; i < nSteps; ++i)
+    {
+        UpdateSpitDrops(fFlight / float(nSteps));
+        ASSERT_TRUE(GetSpitDropPosition(0, p));
+        fTop = std::fmax(fTop, p[1]);
+    }
+    EXPECT_NEAR(fTop, fUp * fUp / (2.0f * kSpitGravity), 0.5f);
+    EXPECT_NEAR(p[1], t[1], 0.5f);
+    EXPECT_NEAR(p[2], t[2], 0.5f);
+    ClearSpitDrops();
+}
+
+TEST(SpitDrops, ADropIsGoneAfterThreeSeconds)
+{
+    ClearSpitDrops();
+    // Thrown up at 2000 units/s, the drop is 8550 - 6000 = 2550 units below its start after 3 s, well
+    // inside the 5000 it may fall, so only its age can end it.
+    const float s[3] = {0.0f, 0.0f, 0.0f}, t[3] = {300.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(LaunchSpitDrop(s, t, 2000.0f, 5.0f, 10.0f, 1.0f, 0, 1));
+    for (int32_t i = 0; i < 29; ++i)
+        UpdateSpitDrops(0.1f);
+    EXPECT_EQ(GetSpitDropCount(), 1) << "2.9 s";
+    UpdateSpitDrops(0.1f);
+    UpdateSpitDrops(0.1f);
+    EXPECT_EQ(GetSpitDropCount(), 0) << "3.1 s";
+    ClearSpitDrops();
+}
+
+TEST(SpitDrops, ALaunchPastTheCapOrWithoutANumberIsRefused)
+{
+    ClearSpitDrops();
+    const float fNan = std::numeric_limits<float>::quiet_NaN();
+    const float s[3] = {0.0f, 100.0f, 0.0f}, t[3] = {300.0f, 0.0f, 0.0f}, bad[3] = {fNan, 0.0f, 0.0f};
+    EXPECT_FALSE(LaunchSpitDrop(bad, t, 0.0f, 5.0f, 10.0f, 1.0f, 0, 1));
+    EXPECT_FALSE(LaunchSpitDrop(s, bad, 0.0f, 5.0f, 10.0f, 1.0f, 0, 1));
+    EXPECT_FALSE(LaunchSpitDrop(s, t, fNan, 5.0f, 10.0f, 1.0f, 0, 1));
+    EXPECT_EQ(GetSpitDropCount(), 0);
+
+    for (int32_t i = 0; i < kMaxSpitDrops; ++i)
+        ASSERT_TRUE(LaunchSpitDrop(s, t, 0.0f, 5.0f, 10.0f, 1.0f, 0, 1)) << i;
+    EXPECT_FALSE(LaunchSpitDrop(s, t, 0.0f, 5.0f, 10.0f, 1.0f, 0, 1));
+    EXPECT_EQ(GetSpitDropCount(), kMaxSpitDrops);
+    float p[3];
+    EXPECT_TRUE(GetSpitDropPosition(kMaxSpitDrops - 1, p));
+    EXPECT_FALSE(GetSpitDropPosition(kMaxSpitDrops, p));
+    EXPECT_FALSE(GetSpitDropPosition(-1, p));
+    ClearSpitDrops();
+}
 } // namespace
 
 #include "engine/foundation/core/PerfTime.h"
@@ -149,6 +233,32 @@
     float p[3];
     ASSERT_TRUE(GetSpitDropPosition(0, p));
     EXPECT_FLOAT_EQ(p[1], CGameComponent_AttackSpit::kNoBoneLift) << "without a spit bone: 160 above the NPC";
+    // All left from that height, each thrown higher than the one before, so after the same short
+    // flight their heights must rise in the order of their launch.
+    UpdateSpitDrops(0.1f);
+    ASSERT_TRUE(GetSpitDropPosition(0, p));
+    float fPrevious = p[1];
+    for (int32_t i = 1; i < GetSpitDropCount(); ++i)
+    {
+        ASSERT_TRUE(GetSpitDropPosition(i, p));
+        EXPECT_GT(p[1], fPrevious) << "drop " << i;
+        fPrevious = p[1];
+    }
+}
+
+TEST_F(AttackSpitNpcTest, AStateBlockCutShortStartsNoStream)
+{
+    m_Npc.SetSimulatedHere(false);
+    SetGameFrameTime(1.0f / 30.0f);
+    SSpitAttackBlock block;
+    block.nState = CGameComponent_AttackSpit::e_StateSpit;
+    block.nSpits = 1;
+    // One byte short: the block is refused whole, and the half keeps its first state, recovering.
+    EXPECT_EQ(m_pSpit->GetDraw()->ReadState(&block, int32_t(sizeof(block)) - 1), -1);
+    for (int32_t i = 0; i < 40; ++i)
+        m_pSpit->GetDraw()->Update();
+    EXPECT_EQ(m_pSpit->GetDropsLaunched(), 0);
+    EXPECT_EQ(GetSpitDropCount(), 0);
 }
 
 TEST_F(AttackSpitNpcTest, TheAttackMayNotBeChosenWhileItsCooldownRuns)
